The DefineFieldAfterOpenTableOwnsACopy test cannot tell a task's name from its id, because both are the same text for each task in its list. A lookup that returned the id of d1 as a table name would still pass. Make the test catch that mix-up, since later steps find the table by name.

The list in this test gives its tasks ids but no names, and genTask uses the id as the name when a spec leaves the name empty. The Define Field task d1 therefore has both the id "d1" and the name "d1". The last two checks expect "d1" from findOriginalTableBeforeInPlaceModifiers and getTableNameForTask, and that text is right whether the helper reads the name or the id. The checks do pin which task is chosen, but not which of its members supplies the table name.

I want the tasks to have names that differ from their ids. Setting outputTableName on d1 would also separate the two texts, but then the checks would no longer cover a Define Field task without an output name, which is the case this list sets up. So I set only the name and leave ids and targets alone, because the links are followed by id. I name all five tasks, Task001 to Task005, so that a wrong answer also shows which task it came from.

Take the lookup before d2, with d1 as the upstream task. If the helper returned the id, it would give "d1", which equals the present expectation and passes. With d1 named Task003, the same wrong result "d1" is compared with "Task003" and fails. If the walk stopped at d2 instead, the extract would read "Task004", which fails as well. A correct helper returns "Task003" in both checks.

The check that expects "Sales" needs no change, as that text comes from the input data of the Open Table task and not from its name. The two defineFieldCopiesSourceTable checks ask about task types and links, so the names should probably not matter to them. The comment above the last two checks has to say that the table of d1 goes by the task's name, because it now speaks of the table as if it were called d1. The helpers themselves stay as they are.

@@ -104,22 +104,24 @@
 }
 
 TEST(TableNames, DefineFieldAfterOpenTableOwnsACopy) {
+    // Each name differs from the id, which genTask would otherwise use as the name, so an id
+    // returned in place of a table name makes a check fail.
     const QList<GenTask> tasks{
-        genTask({.id = "o", .type = TaskType::openTable, .inputData = "Sales", .targets = {"c"}}),
-        genTask({.id = "c", .type = TaskType::comments, .targets = {"d1"}}),
-        genTask({.id = "d1", .type = TaskType::defineField, .targets = {"d2"}}),
-        genTask({.id = "d2", .type = TaskType::defineField, .targets = {"e"}}),
-        genTask({.id = "e", .type = TaskType::extractData}),
+        genTask({.id = "o", .type = TaskType::openTable, .inputData = "Sales", .targets = {"c"}, .name = "Task001"}),
+        genTask({.id = "c", .type = TaskType::comments, .targets = {"d1"}, .name = "Task002"}),
+        genTask({.id = "d1", .type = TaskType::defineField, .targets = {"d2"}, .name = "Task003"}),
+        genTask({.id = "d2", .type = TaskType::defineField, .targets = {"e"}, .name = "Task004"}),
+        genTask({.id = "e", .type = TaskType::extractData, .name = "Task005"}),
     };
     // The comments task in between does not count, so d1 is seen as fed directly by the opened
     // table and works on a copy of it.
     EXPECT_TRUE(defineFieldCopiesSourceTable(tasks[2], tasks));
     EXPECT_FALSE(defineFieldCopiesSourceTable(tasks[3], tasks)); // its input is already the flow's copy
     EXPECT_EQ(findOriginalTableBeforeInPlaceModifiers(tasks[2], &tasks[1], tasks), "Sales");
-    // d2 changes the table of d1 in place. The table before d2 is therefore d1, and the extract
-    // after d2 reads d1 too.
-    EXPECT_EQ(findOriginalTableBeforeInPlaceModifiers(tasks[3], &tasks[2], tasks), "d1");
-    EXPECT_EQ(getTableNameForTask(tasks[4], &tasks[3], &tasks), "d1");
+    // d2 changes the table of d1 in place. The table before d2 is therefore the one of d1, which
+    // goes by the task name Task003, and the extract after d2 reads that table too.
+    EXPECT_EQ(findOriginalTableBeforeInPlaceModifiers(tasks[3], &tasks[2], tasks), "Task003");
+    EXPECT_EQ(getTableNameForTask(tasks[4], &tasks[3], &tasks), "Task003");
 }
 
 // Tasks a and b point at each other, so a walk back from x goes b, a, b and must notice the
